When a window is narrowed until a grid's frozen leading columns fill its width, they stay frozen, so the columns behind them cannot be scrolled into view. Release the frozen columns while they leave no room, and freeze them again once a resize gives them space.

CLeadingColumns only ever moves towards the wanted count. The size handler queues Freeze when GetNumberFrozenCols differs from m_wanted, and Freeze repeats that test before it calls FreezeTo. Once the columns are frozen, both tests are false, and later size events do nothing. Frozen columns do not scroll, so if the grid becomes narrower than its row labels plus those columns, the remaining columns have no visible area to scroll in. The toolkit refuses to freeze columns in a grid too narrow to show them, but nothing here deals with a grid that becomes too narrow afterwards.

I let every size event queue Freeze while a count is wanted, and I make Freeze check the room as well. It first tries the wanted count if that is not the present one. If that does not succeed, it adds GetRowLabelSize and the widths of the columns now frozen, and calls FreezeTo(0, 0) when the sum reaches the client width. m_wanted keeps its value, so the existing retry on size events restores the freeze later. Clearing m_wanted instead would release the columns for good, and doing the work directly in the handler would run it before the grid has processed its new size.

Take Keep(2) with row labels 60 pixels wide and columns of 120 and 100, which makes 280 pixels. If the client width shrinks from 400 to 250, the present code sees 2 equal to 2 and leaves both columns frozen. The new code finds 280 >= 250 and releases them. Back at 400, the frozen count is 0, so FreezeTo(0, 2) is tried again. A width of exactly 280 also releases, because no pixel is left for the other columns, while 281 keeps the freeze.

Keep(0) still leaves whatever is frozen as it is, which the weather grid relies on when it has no rows. Dragging a column wider is not a size event of the grid, so that case waits for the next resize or Keep. A test should pin the 280 and 281 boundary, the return of the freeze after widening, and Keep(0). The toolkit's own limit for freezing probably falls at the same width, and that should be checked so that the two do not alternate at the boundary.

@@ -61,7 +61,9 @@
                     // Skipping lets the grid handle the size itself; the freeze waits until this
                     // event is done.
                     event.Skip();
-                    if (m_wanted > 0 && m_grid.GetNumberFrozenCols() != m_wanted)
+                    // Columns already frozen are looked at too: the grid may have become too
+                    // narrow for them.
+                    if (m_wanted > 0)
                         m_grid.CallAfter([this] { Freeze(); });
                 });
 }
@@ -74,8 +76,21 @@
 
 void CLeadingColumns::Freeze()
 {
+    if (m_wanted <= 0)
+        return;
+    const int frozen = m_grid.GetNumberFrozenCols();
     // When FreezeTo refuses, m_wanted stays set, so the next size event tries again.
-    if (m_wanted > 0 && m_grid.GetNumberFrozenCols() != m_wanted && m_grid.FreezeTo(0, m_wanted))
+    if (frozen != m_wanted && m_grid.FreezeTo(0, m_wanted))
+    {
+        m_grid.ForceRefresh();
+        return;
+    }
+    // Frozen columns do not scroll: when they fill the grid, the others are out of reach, so they
+    // are released until a later size event finds room again.
+    int right = m_grid.GetRowLabelSize();
+    for (int c = 0; c < frozen; ++c)
+        right += m_grid.GetColSize(c);
+    if (frozen > 0 && right >= m_grid.GetClientSize().GetWidth() && m_grid.FreezeTo(0, 0))
         m_grid.ForceRefresh();
 }
 
